The speed stage copes badly when the sonic library runs out of memory. If no stream can be created, every block is silent, even at speed and pitch 1, where the library is not needed. If a write fails during playback, the stage keeps pulling input for up to 1024 blocks, loses that audio and stalls the audio thread. Playback should instead carry on at normal speed and pitch, starting with the input block the library refused, until the stage is prepared again. Failed flushes should be covered too. Output must stay the same while the library works.

The library can fail for lack of memory in several places, and the stage treats those failures either as silence or as nothing at all. At the top of getNextAudioBlock, a null mStream leads to clearActiveBufferRegion and a return. That one test covers two different situations: a stage that is not prepared, where silence is right, and a prepared stage whose sonicCreateStream returned null, where it is not. In the second situation the input is perfectly able to deliver audio, and at speed and pitch 1 the library would only have been bypassed anyway.

The second weakness is the loop that feeds the stream. It calls sonicWriteChannelsToStream or sonicWriteFloatToStream and ignores the result, although SonicChannels.h documents 0 as failure for the two-channel call, and the library's float call follows the same convention. Apart from the pull limit, the loop condition only compares sonicSamplesAvailable with wanted, so a stream that fails every write never satisfies it. The loop then runs until kMaxInputBlocksPerBlock stops it.

Take a two-channel stage at speed 2, a request for 1024 samples, and a stream that has 300 processed samples ready when its writes start to fail. The present loop pulls 1024 input blocks of 1024 samples, which is 1048576 samples, or nearly 22 seconds at 48000 Hz. All of it is discarded inside one audio callback. After that at most the 300 samples are read and the other 724 are cleared. The next request does the same again.

With the behaviour I want, the same request first takes the 300 ready samples and then pulls one input block. The write returns 0, so the stage gives up the stream and fills the remaining 724 samples from the start of the refused block, unprocessed. The last 300 samples of that block stay in mScratch and open the next request. Only one block is pulled in that request, and none of that block is thrown away.

The simpler case is a failed creation during prepareToPlay at speed 1. Today each request for, say, 512 samples is answered with 512 zeros, and the input is never asked for anything. The new condition tests mPrepared instead of mStream, so the request reaches the bypass branch, which also accepts a null stream. An unprepared or released stage still returns silence, because mPrepared is false in both states.

I use a null mStream on a prepared stage as the sign that the library is unavailable. This needs no new member, and the remaining code already copes with it: flushBuffers returns early on a null stream, and updatePassThrough checks for it. It also provides the way back, because prepareToPlay creates a stream whenever mStream is null and then applies mSpeed and mPitch. I considered retrying creation inside the block path, but that puts more allocation on the audio thread exactly when memory is short, so I prefer to wait for the next preparation.

Reading has to change order as well. The present code writes until enough is available and reads once at the end, which means that it reads from a stream whose last write may have failed. A failed allocation probably leaves the library's buffers in a state that should not be read. I therefore want to take what is ready before the first write and again after each successful one. Nothing is then read after a failure, and samples that were already processed are still played before the change to unprocessed input.

For a healthy stream this yields the same samples. The old loop pulls while fewer than wanted samples are available; the new one pulls while fewer than numSamples have been delivered, counting those already read. The two conditions stop after the same number of input blocks. Reading in pieces should not alter what the library computes, since it takes finished output from the front, but I would have a test confirm it. The limit of 1024 pulls stays for a stream that accepts input and never yields output, and the rest of that block is still cleared.

When a write fails, the rest of the request has to go through the bypass branch, which pulls whole blocks directly or through mScratch. Duplicating that branch at the point of failure would be awkward. Instead, the stage closes the stream, marks the full mScratch block as not yet given out, and calls getNextAudioBlock once more for the remaining range. With mStream null, that call copies the pending block first and then continues with input. It cannot recurse further, because the branch that writes to the library is no longer reachable.

Flushing can fail too. In updatePassThrough, the result of sonicFlushStream is ignored when speed and pitch return to 1, and the next block then reads from that stream. In flushBuffers, the drain loop follows straight after the flush. In both places a result of 0 should close the stream. Whatever the library still held is lost, but that is a short stretch of sound, and after a seek it was going to be discarded anyway. The cost is that a later speed change has no audible effect until the next preparation, which I accept as part of the same rule.

prepareToPlay has a similar blind spot when the rate changes. sonicSetSampleRate has no result to check, although it presumably has to reallocate the library's buffers for the new rate. Closing the old stream and creating another one makes a failure visible as null, so the same fallback applies. As far as I know, the library's rate change drops unread samples as well, so replacing the stream loses nothing that is kept today.

Closing a stream outside the block path raises the question of threads. The header states that the block path takes no lock and relies on the owning transport's lock, while the stage's own lock orders speed and pitch changes against flushing. sonicFlushStream already modifies the stream under those rules, and releaseResources already destroys it. The new closes therefore need the same exclusion that exists today. It is still worth checking that AudioTransportSource holds its lock around speed changes, since a missing lock there would now do more harm.

What callers notice is limited to the failure cases. getSpeed, getPitch and passesThrough keep reporting the settings, so after a failure at speed 2 the stage still says 2 while it plays at normal speed. I think that is right, because the requested speed is what the next preparation applies. The comment on the pending block has to stop saying that it was pulled while passing through, and the one on kMaxInputBlocksPerBlock must no longer give a failed allocation as its example.

Tests should force the library's allocations to fail, probably by substituting the allocator or the sonic calls. One should prepare a stage without a stream and expect the input unchanged, at speed 1 and at speed 2. Another should fail a write in the middle of a block and check three things: the processed samples come first, the refused block follows from its first sample, and only one extra block is pulled. A third should fail the flush on a return to speed 1 and after a seek. Preparing again with working allocations should restore the speed, and a comparison at speed 2 should pin the output of a healthy stream.

@@ -12,9 +12,26 @@
 constexpr int kMaxChannels = 2;
 constexpr int kDrainChunk = 512;
 // Input blocks pulled for one output block before giving up. Covers speeds far beyond any the
-// engine sets (about 500 at 2048-sample blocks); only a stream that stops producing output
-// (a failed allocation inside the library) reaches it, and that block is then cut short.
+// engine sets (about 500 at 2048-sample blocks); only a stream that accepts input without ever
+// producing output reaches it, and that block is then cut short.
 constexpr int kMaxInputBlocksPerBlock = 1024;
+
+// Destroys the stream, if there is one. A prepared stage without a stream plays its input
+// unprocessed until it is prepared again.
+void closeStream(sonicStream& stream) {
+    if (stream != nullptr) sonicDestroyStream(stream);
+    stream = nullptr;
+}
+
+// Moves up to count processed samples to the output at offset done; returns how many.
+int readProcessed(sonicStream stream, const AudioSourceChannelInfo& info, int done, int count) {
+    if (count <= 0 || sonicSamplesAvailable(stream) <= 0) return 0;
+    float* left = info.buffer->getWritePointer(0, info.startSample + done);
+    float* right = info.buffer->getNumChannels() > 1
+                       ? info.buffer->getWritePointer(1, info.startSample + done)
+                       : nullptr;
+    return std::max(0, sonicReadChannelsFromStream(stream, left, right, count));
+}
 }  // namespace
 
 SonicAudioSource::SonicAudioSource(AudioSource* input, bool deleteInputWhenDeleted, int numChannels)
@@ -23,7 +40,7 @@
       mNumChannels(std::clamp(numChannels, 1, kMaxChannels)) {}
 
 SonicAudioSource::~SonicAudioSource() {
-    if (mStream != nullptr) sonicDestroyStream(mStream);
+    closeStream(mStream);
     if (mDeleteInput) delete mInput;
 }
 
@@ -44,7 +61,9 @@
 void SonicAudioSource::updatePassThrough() {
     const bool passThrough = mSpeed == 1.0f && mPitch == 1.0f;
     // Back to 1: what the library still holds is processed now and given out first.
-    if (passThrough && !mPassThrough && mStream != nullptr) sonicFlushStream(mStream);
+    // After a failed flush nothing is read from the stream any more; the input follows at once.
+    if (passThrough && !mPassThrough && mStream != nullptr && sonicFlushStream(mStream) == 0)
+        closeStream(mStream);
     mPassThrough = passThrough;
 }
 
@@ -53,10 +72,9 @@
     ScopedLock lock(mLock);
     mScratch.setSize(mNumChannels, kInputBlockSize);
     const int rate = static_cast<int>(sampleRate);
-    if (mStream == nullptr)
-        mStream = sonicCreateStream(rate, mNumChannels);
-    else if (sonicGetSampleRate(mStream) != rate)
-        sonicSetSampleRate(mStream, rate);
+    // A stream for another rate is replaced: the library's own rate change reports no failure.
+    if (mStream != nullptr && sonicGetSampleRate(mStream) != rate) closeStream(mStream);
+    if (mStream == nullptr) mStream = sonicCreateStream(rate, mNumChannels);
     if (mStream != nullptr) {
         sonicSetSpeed(mStream, mSpeed);
         sonicSetPitch(mStream, mPitch);
@@ -68,8 +86,7 @@
 void SonicAudioSource::releaseResources() {
     mInput->releaseResources();
     ScopedLock lock(mLock);
-    if (mStream != nullptr) sonicDestroyStream(mStream);
-    mStream = nullptr;
+    closeStream(mStream);
     mPrepared = false;
 }
 
@@ -77,7 +94,11 @@
     ScopedLock lock(mLock);
     mPulledRead = mPulledCount = 0;
     if (mStream == nullptr) return;
-    sonicFlushStream(mStream);
+    if (sonicFlushStream(mStream) == 0) {
+        // Not safe to drain; what it held is dropped together with the stream.
+        closeStream(mStream);
+        return;
+    }
     float left[kDrainChunk];
     float right[kDrainChunk];
     while (sonicReadChannelsFromStream(mStream, left, right, kDrainChunk) > 0) {
@@ -99,26 +120,19 @@
 void SonicAudioSource::getNextAudioBlock(const AudioSourceChannelInfo& info) {
     const int numSamples = info.numSamples;
     if (numSamples <= 0) return;
-    if (mStream == nullptr || info.buffer == nullptr || info.buffer->getNumChannels() == 0) {
+    if (!mPrepared || info.buffer == nullptr || info.buffer->getNumChannels() == 0) {
         info.clearActiveBufferRegion();
         return;
     }
 
-    float* left = info.buffer->getWritePointer(0, info.startSample);
-    float* right = info.buffer->getNumChannels() > 1
-                       ? info.buffer->getWritePointer(1, info.startSample)
-                       : nullptr;
     const AudioSourceChannelInfo inputRequest(&mScratch, 0, kInputBlockSize);
-    // A block pulled while passing through and not given out yet comes first.
+    // An unprocessed block pulled earlier and not given out yet comes first.
     int done = copyPulled(info, 0, numSamples);
 
-    if (mPassThrough) {
+    // Without a stream (the library ran out of memory) the input is all there is to play.
+    if (mPassThrough || mStream == nullptr) {
         // Then what the library produced before the speed returned to 1.
-        if (done < numSamples && sonicSamplesAvailable(mStream) > 0) {
-            done += std::max(0, sonicReadChannelsFromStream(
-                                    mStream, left + done, right != nullptr ? right + done : nullptr,
-                                    numSamples - done));
-        }
+        if (mStream != nullptr) done += readProcessed(mStream, info, done, numSamples - done);
         // Whole input blocks that fit go straight into the output (same blocks, no copy) when
         // the output has the stage's channels; the rest through the scratch block.
         const bool direct = info.buffer->getNumChannels() == mNumChannels;
@@ -139,24 +153,31 @@
 
     // The stream's channel count decides how input is written; the request's only how much of
     // the output is copied out.
-    const int wanted = numSamples - done;
-    for (int pulls = 0; sonicSamplesAvailable(mStream) < wanted && pulls < kMaxInputBlocksPerBlock;
-         ++pulls) {
+    // Output is taken before every write, so nothing has to be read after a failed one.
+    done += readProcessed(mStream, info, done, numSamples - done);
+    for (int pulls = 0; done < numSamples && pulls < kMaxInputBlocksPerBlock; ++pulls) {
         mInput->getNextAudioBlock(inputRequest);
-        if (mNumChannels == kMaxChannels)
-            sonicWriteChannelsToStream(mStream, mScratch.getReadPointer(0),
-                                       mScratch.getReadPointer(1), kInputBlockSize);
-        else
-            sonicWriteFloatToStream(mStream, const_cast<float*>(mScratch.getReadPointer(0)),
-                                    kInputBlockSize);
+        const int written =
+            mNumChannels == kMaxChannels
+                ? sonicWriteChannelsToStream(mStream, mScratch.getReadPointer(0),
+                                             mScratch.getReadPointer(1), kInputBlockSize)
+                : sonicWriteFloatToStream(mStream, const_cast<float*>(mScratch.getReadPointer(0)),
+                                          kInputBlockSize);
+        if (written == 0) {
+            // The refused block and the input after it fill the rest, unprocessed.
+            closeStream(mStream);
+            mPulledRead = 0;
+            mPulledCount = kInputBlockSize;
+            getNextAudioBlock(
+                AudioSourceChannelInfo(info.buffer, info.startSample + done, numSamples - done));
+            return;
+        }
+        done += readProcessed(mStream, info, done, numSamples - done);
     }
 
-    const int got = sonicReadChannelsFromStream(mStream, left + done,
-                                                right != nullptr ? right + done : nullptr, wanted);
-    if (got < wanted) {
+    if (done < numSamples) {
         for (int c = 0; c < std::min(2, info.buffer->getNumChannels()); ++c)
-            info.buffer->clear(c, info.startSample + done + std::max(0, got),
-                               wanted - std::max(0, got));
+            info.buffer->clear(c, info.startSample + done, numSamples - done);
     }
 }
 
